Four-component JPEGs (CMYK, and YCCK, which libjpeg delivers as CMYK) load with wrong colours. The ink values are stored as if they were red, green, blue and alpha, so black ink ends up as transparency instead of darkening the picture, and files without an Adobe marker also come out inverted. These pictures should load as ordinary opaque blue, green, red, alpha pixels with the black ink applied, whether or not the file carries an Adobe marker. They should remain 32-bit, and one- and three-component JPEGs should give the same pixels as today.

The picture class promises that 32-bit pixels are stored blue, green, red, alpha. For JPEGs, that promise rests on `SwapRedBlue`, which runs once the whole picture is decoded and exchanges bytes 0 and 2 of every pixel that has 3 or 4 components. For three components this is right, because libjpeg delivers red, green, blue.

For four components it is wrong. libjpeg does not produce RGBA from an ordinary four-component JPEG. Its default output for such a file is CMYK, and a YCCK file is also converted only as far as CMYK. So the four bytes in a row are cyan, magenta, yellow and black, and exchanging the first and third merely puts yellow before cyan. The black sample stays in byte 3, where the picture expects alpha, and `m_iFormat` then says `Q7FMT_BGRA`.

There is a second complication: the polarity of the samples. By the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not even this out, but it records whether it met the marker in `saw_Adobe_marker`. Any correct conversion has to consult that field.

The inverted case explains why the fault can go unnoticed. An Adobe-marked pixel of pure cyan is 0, 255, 255, 255. The present swap turns it into 255, 255, 0, 255, which read as blue, green, red, alpha is an opaque cyan. As long as the black channel carries no ink, inverted CMY happens to equal RGB, and the result looks right.

Once black ink is involved, it falls apart. Solid black printed with the black ink alone is 255, 255, 255, 0 in an Adobe-marked file. Today that pixel becomes 255, 255, 255, 0: white and fully transparent. With the conversion, each colour is 255 times 0 over 255, so the pixel becomes 0, 0, 0, 255, which is opaque black.

A mixed pixel shows the arithmetic better. Take the samples 200, 100, 50, 128 with the Adobe marker. At present they are stored as 50, 100, 200, 128. Under the new code, red is 200 * 128 / 255, green is 100 * 128 / 255 and blue is 50 * 128 / 255, each rounded, so the stored bytes are 25, 50, 100, 255. Without the marker the same samples are ink amounts. They are first subtracted from 255, which gives 55, 155, 205 and 127, and the stored bytes are then 102, 77, 27, 255. Blank paper in an unmarked file, 0, 0, 0, 0, goes from transparent black to opaque white.

I considered asking libjpeg for `JCS_RGB` output instead, which would be the smallest change. The classic library has no CMYK or YCCK to RGB conversion and treats the request as an error, so a file that loads today would start to fail. The conversion therefore has to happen on our side.

I also considered leaving `SwapRedBlue` in place and adding a second whole-picture pass for CMYK. That would keep the pattern of copying a row and then walking all the pixels again to repair them. The decode loop already has each scanline in `row[0]` before it is copied into the picture, so that is the natural point to convert. One function per layout, chosen once before the loop, replaces both the `memcpy` and the later pass, and each pixel is written once in its final order.

The choice tests `out_color_space` for `JCS_CMYK` rather than merely counting four components, because the colour space is what gives the samples their meaning. Three components take the red and blue exchange. Anything else, which in practice means greyscale, is copied byte for byte exactly as now. The expression that sets `m_iFormat` stays as it is, so the format codes do not move for any component count.

Keeping the CMYK result at 32 bits is deliberate. Twenty-four bits would be enough for an opaque picture, but `Create` is called with `8u * components`, and the depth and `Q7FMT_BGRA` are what callers receive for these files today. Changing only the bytes, with alpha fixed at 255, corrects the colours without altering the shape of the picture. It also means that input and output pixels have the same size in every layout, so `rowBytes` still serves both for the scanline buffer and for the offset into `m_pPixels`.

The error exit jumps back into the decode frame, so nothing with a destructor may live there. A plain function pointer respects that, which is a reason to prefer it to something like `std::function`. The pointer is set after `setjmp` but the error branch does not need it. The converters themselves call nothing in libjpeg, so they add no new way to reach the error exit.

Rounding needs a little care. Adding 127 before dividing by 255 gives the nearest integer, and it keeps the end points exact: 255 * 255 yields 255 and any product with 0 yields 0. The largest intermediate value is 65152, so `unsigned` is ample. This is the simple device conversion without an ICC profile, so the colours are not print-accurate, but white, black and the black ink's darkening are right, which is what a texture needs.

Tests should build small flat CMYK pictures with libjpeg's own compressor, since it accepts `JCS_CMYK` input. It writes the Adobe marker by default for that colour space, and turning `write_Adobe_marker` off gives the plain variant. Each variant should check a blank pixel, a black-ink-only pixel and a mixed one, with a tolerance of a few levels because the coding is lossy. Alpha should be exactly 255, since it does not come from the file. A YCCK file with its marker is worth one more case.

The other layouts deserve a guard as well. A three-component picture should still come out in blue, green, red order with `Q7FMT_BGR`, and a one-component picture should keep its single byte per pixel. The loader in `Q7BitmapLoad.cpp` simply passes the file's bytes on to `DecodeJPEG`, so it gets the corrected colours without any change of its own.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg's IJG interface: a source manager over the file's bytes
 // in memory and an error manager whose error exit never returns (it jumps back
-// to the decode frame, which holds no object with a destructor).
+// to the decode frame, which holds no object with a destructor). Each scanline
+// is turned into the picture's byte order as it arrives; CMYK pictures (and
+// YCCK ones, which the library hands out as CMYK) become opaque BGRA.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 // The library's working memory for one picture of the largest size.
 constexpr long kLibraryMemory = 160L * 1024 * 1024;
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+// Full intensity of a sample, and the alpha of an opaque pixel.
+constexpr unsigned kSampleMax = 255;
 
 struct Q7JpegError {
     jpeg_error_mgr pub;
@@ -29,6 +33,10 @@
     size_t size;
     size_t pos;
 };
+
+// Writes one scanline of the library into a row of the picture. Both hold
+// `components` bytes per pixel.
+using Q7JpegRowWriter = void (*)(const JSAMPLE* in, uint8_t* out, size_t width, int components);
 
 void Q7Jpeg_OutputMessage(j_common_ptr cinfo) {
     char text[200];
@@ -91,16 +99,61 @@
     cinfo->src = &src->pub;
 }
 
-// Red and blue exchanged in every pixel of 3 or 4 bytes.
-void SwapRedBlue(Bitmap* b, int components) {
-    if (components != 3 && components != 4) return;
-    size_t count = static_cast<size_t>(b->m_uWidth) * b->m_uHeight;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = b->m_pPixels + i * components;
-        uint8_t t = p[0];
-        p[0] = p[2];
-        p[2] = t;
-    }
+// Samples without a colour order (greyscale): taken as they are.
+void WritePlainRow(const JSAMPLE* in, uint8_t* out, size_t width, int components) {
+    std::memcpy(out, in, width * components);
+}
+
+// Red, green, blue to blue, green, red.
+void WriteRgbRow(const JSAMPLE* in, uint8_t* out, size_t width, int) {
+    for (size_t x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// a * b / 255, rounded to the nearest integer.
+uint8_t ScaleSample(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + kSampleMax / 2) / kSampleMax);
+}
+
+// One opaque BGRA pixel from the light that each ink lets through (255 where
+// there is no ink). The black ink darkens all three colours.
+void WriteInkPixel(uint8_t* out, unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    out[0] = ScaleSample(yellow, black);
+    out[1] = ScaleSample(magenta, black);
+    out[2] = ScaleSample(cyan, black);
+    out[3] = static_cast<uint8_t>(kSampleMax);
+}
+
+// CMYK as amounts of ink: 0 is blank paper.
+void WriteCmykRow(const JSAMPLE* in, uint8_t* out, size_t width, int) {
+    for (size_t x = 0; x < width; ++x) {
+        WriteInkPixel(out, kSampleMax - in[0], kSampleMax - in[1], kSampleMax - in[2], kSampleMax - in[3]);
+        in += 4;
+        out += 4;
+    }
+}
+
+// CMYK as files with an Adobe marker store it, inverted: 255 is blank paper.
+void WriteInvertedCmykRow(const JSAMPLE* in, uint8_t* out, size_t width, int) {
+    for (size_t x = 0; x < width; ++x) {
+        WriteInkPixel(out, in[0], in[1], in[2], in[3]);
+        in += 4;
+        out += 4;
+    }
+}
+
+// The writer for the library's output; valid once decompression has started.
+Q7JpegRowWriter ChooseRowWriter(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_CMYK) {
+        return cinfo.saw_Adobe_marker ? WriteInvertedCmykRow : WriteCmykRow;
+    }
+    if (cinfo.output_components == 3) return WriteRgbRow;
+    return WritePlainRow;
 }
 
 // The decode proper. No C++ object with a destructor lives in this frame, so
@@ -133,6 +186,7 @@
     cinfo.mem->max_memory_to_use = kLibraryMemory;
     jpeg_start_decompress(&cinfo);
     int components = cinfo.output_components;
+    Q7JpegRowWriter writeRow = ChooseRowWriter(cinfo);
     if (!b->Create(cinfo.output_width, cinfo.output_height, 8u * components)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -143,17 +197,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JDIMENSION line = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        std::memcpy(b->m_pPixels + rowBytes * line, row[0], rowBytes);
+        writeRow(row[0], b->m_pPixels + rowBytes * line, cinfo.output_width, components);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    SwapRedBlue(b, components);
     b->m_iFormat = components == 3 ? Q7FMT_BGR : Q7FMT_BGRA;
     return true;
 }
 
 }  // namespace
 
+// Greyscale gives 8-bit pixels, colour 24-bit BGR, and CMYK or YCCK 32-bit
+// BGRA with every alpha at 255.
 bool Bitmap::DecodeJPEG(const uint8_t* data, size_t size) {
     FreePixels();
     m_bCompressed = 0;
